Several player record tests check that values survive a restart, but they cover only part of what they stand for. The user id is never compared after a reload, and loading is shown to be silent for one of the three account flags. Coins collected from the piggy bank are not looked at again. A spend or a used hint that was not stored at once could go unnoticed, because later calls save the same record. Please make these checks cover those values, so that lost progress fails the test for the operation that lost it.

The header comment of this test file sets a rule: where a value has to survive, restart() loads the records again and the check is made on the new instance. Some tests follow this rule for one value and leave its neighbours out. Others follow it too late to show which call stored the value. A regression in saving could therefore pass, although saving is what these checks are about.

The clearest case is the hint in the wallet test. delItemNum takes one hint, then addItemNum opens the double-score window, then addLevel runs, and only after that does restart() show that one hint is left. PlayerData saves the whole record at once after a change, so addLevel writes the current hint stock as well. If delItemNum ever stops saving, the file still holds 2 hints after that call, but addLevel later writes 1 and the present check passes. What I want is a look at the file directly after delItemNum, where the file would give 2 against a live value of 1 and the test would fail.

The coin spend has the same problem in a stronger form. After delCash(60) the live wallet is compared with 140, and then only the displayed amount and the redraw count are checked. The wallet is not compared with anything stored. Reading Cash from the file right after the spend gives 140 if delCash saves, and the 200 coins from before the spend, or no usable file, if it does not.

For these two checks I read the file instead of calling restart(). restart() replaces the DataMng instance, so the reference p would dangle, and the rest of the wallet test would have to be rewritten around a new reference after each step. The fixture's header already provides testrecords::fileJson, which decodes a record file without touching the live record. If the file is missing, it decodes a placeholder text, which should throw and fail the test, and that is the right outcome. I extend the header comment so that it names this second way of checking.

For the hint I compare the whole ItemNums list in the file with the live list, not one element by its position. The line before already fixes the live hint count at 1, so equality of the lists is enough to show that the change is on disk. It also spares the test an assumption about which index belongs to ItemType::Hint.

At the end of the wallet test a restart is still the right tool, because no later call follows that could hide anything. I keep the hint check there and add two more. The level is remembered after addLevel and compared with the reloaded one. I compare it with the live value and not with a fixed number, because the point is storage. DoubleScoreTime belongs to OtherData, which is a different record with its own save, so nothing saved through PlayerData can stand in for it. The clock does not move in that stretch, so thirty minutes from now is still the exact expected end.

The piggy bank test stops at the live record after getBankCash. Collecting changes two fields that belong together: Cash goes from 10 to 1510 and BankCash goes from 1500 to 0. If neither change were stored, a restart would bring back the 1500 coins in the bank, and the live checks would not notice. After a restart I expect 1510, 0 and hasGotPiggyBank, which covers both sides of the move.

In the id test, UserId() is only required to be non-empty, while Id() is compared after a restart. A user id that is created anew at every start would satisfy the present line. I keep the first value and compare it after the reload. The second half says that the first save creates both ids, yet it looks at Id alone, so I check UserId there too, in the decoded file and after one more restart. Its length is not pinned, because nothing in the test states one. The comment above the decoding speaks of one id and has to speak of both.

The flag test counts all three reports before the restart, but repeats only the SetRated count afterwards. Loading hands each stored true to its own setter while the fresh record still holds false, so each setter needs its own guard against reporting. With SetBought reporting during a load, its count would be 2 and the present test would still pass; a loop over the three names catches it. I also split the combined EXPECT_TRUE, so that a failure says which flag was lost.

All of the new expectations rest on behaviour that PlayerData and OtherData already promise, namely that changes are saved at once and that loading is silent, so they should hold with the program as it is. No present check is dropped or loosened. In the tests that restart, the old reference must not be used after restart(), so every later line goes through the reloaded record.

@@ -2,9 +2,10 @@
  * Exercises the player's lives, piggy bank, wallet, ids and flags, together with the countdowns
  * and settings that belong to them. Tests set fields of the live record directly, move the test
  * clock, call one operation and compare the result with exact times. Where a value has to survive,
- * restart() loads the records again and the check is made on the new instance. The events map
- * counts reports by name, which shows that a setter reports a change once and that loading reports
- * nothing.
+ * restart() loads the records again and the check is made on the new instance. Where a later call
+ * in the same test could store the value too, the record's file is read before that call, with the
+ * live record left in use. The events map counts reports by name, which shows that a setter reports
+ * a change once and that loading reports nothing.
  */
 #include "engine/platform/Files.h"
 #include "foundation/core/TavoEventManager.h"
@@ -152,6 +153,12 @@
     EXPECT_EQ(p.Cash, 1510);
     EXPECT_EQ(p.BankCash, 0);
     EXPECT_TRUE(p.hasGotPiggyBank);
+    // Collecting moves coins from one field to another, so both have to be stored: with only one of
+    // them on disk, a restart would lose the 1500 coins or hand them out a second time.
+    auto& back = restart().PlayerData;
+    EXPECT_EQ(back.Cash, 1510);
+    EXPECT_EQ(back.BankCash, 0);
+    EXPECT_TRUE(back.hasGotPiggyBank);
 }
 
 TEST_F(PlayerWallet, SpendsCheckBeforeTheyApply) {
@@ -168,6 +175,9 @@
     EXPECT_EQ(redraws, 0);
     EXPECT_TRUE(p.delCash(60));
     EXPECT_EQ(p.Cash, 140);
+    // The calls below save the same record, so only a look at the file now shows that the spend
+    // stored itself.
+    EXPECT_EQ(testrecords::fileJson(file("PlayerData.dat"))["Cash"].get<int>(), 140);
     // The displayed amount follows the wallet at once after a spend.
     EXPECT_EQ(Quorrel::FlyCashUI::CurDisplayCash, 140);
     EXPECT_EQ(redraws, 1);
@@ -177,6 +187,9 @@
 
     p.delItemNum(ItemType::Hint, 1);
     EXPECT_EQ(p.getItemNum(ItemType::Hint), 1);
+    // Again before the next call: addLevel would store a stock that delItemNum had left unsaved.
+    EXPECT_EQ(testrecords::fileJson(file("PlayerData.dat"))["ItemNums"].get<std::vector<int>>(),
+              p.ItemNums);
     p.addItemNum(ItemType::DoubleScore, 30);
     // Double score is kept as time, not as a number of items: adding 30 opens a 30-minute window
     // in OtherData and the item count stays 0.
@@ -184,25 +197,37 @@
     EXPECT_EQ(p.getItemNum(ItemType::DoubleScore), 0);
     p.addLevel();
     EXPECT_EQ(events["LevelUp"], 1);
-    // The test never calls Save, so the item change has to be stored by the calls above.
-    EXPECT_EQ(restart().PlayerData.getItemNum(ItemType::Hint), 1);
+    const int level = p.Level;
+    // The test never calls Save, so what the new instance holds was stored by the calls above. The
+    // double-score window lies in a record of its own, which no save of the player covers.
+    auto& back = restart();
+    EXPECT_EQ(back.PlayerData.getItemNum(ItemType::Hint), 1);
+    EXPECT_EQ(back.PlayerData.Level, level);
+    EXPECT_EQ(back.OtherData.DoubleScoreTime, DateTimeUtil::Now().AddMinutes(30));
 }
 
 TEST_F(PlayerIds, IdsAreMadeOnceAndKept) {
     auto& p = DataMng::Instance().PlayerData;
     const std::string id = p.Id();
     EXPECT_EQ(id.size(), 24u);
-    EXPECT_FALSE(p.UserId().empty());
-    EXPECT_EQ(restart().PlayerData.Id(), id);
+    const std::string userId = p.UserId();
+    EXPECT_FALSE(userId.empty());
+    // An id that was not stored would be made anew by the getter and differ from the first one.
+    auto& kept = restart().PlayerData;
+    EXPECT_EQ(kept.Id(), id);
+    EXPECT_EQ(kept.UserId(), userId);
 
     // The first save itself creates both ids, saving inside the save.
     std::filesystem::remove(file("PlayerData.dat"));
     auto& fresh = restart().PlayerData;
     fresh.Save();
-    // Decoding the file itself shows that the id is on disk and not just in memory.
+    // Decoding the file itself shows that both ids are on disk and not just in memory.
     const auto json = Vastrel::Data::StorageHelp::Decode(*engine::Files::read(file("PlayerData.dat")));
     EXPECT_EQ(json["Id"].get<std::string>().size(), 24u);
-    EXPECT_EQ(restart().PlayerData.Id(), json["Id"].get<std::string>());
+    EXPECT_FALSE(json["UserId"].get<std::string>().empty());
+    auto& reread = restart().PlayerData;
+    EXPECT_EQ(reread.Id(), json["Id"].get<std::string>());
+    EXPECT_EQ(reread.UserId(), json["UserId"].get<std::string>());
 }
 
 TEST_F(PlayerIds, FlagSettersReportChangesButNotWhileLoading) {
@@ -217,8 +242,13 @@
     EXPECT_EQ(events["SetBought"], 1);
     EXPECT_EQ(events["SetRemoveAd"], 1);
     auto& back = restart().PlayerData;
-    EXPECT_TRUE(back.IsRated() && back.IsBought() && back.IsRemoveAd());
-    EXPECT_EQ(events["SetRated"], 1) << "loading stays silent";
+    EXPECT_TRUE(back.IsRated());
+    EXPECT_TRUE(back.IsBought());
+    EXPECT_TRUE(back.IsRemoveAd());
+    // Loading hands each stored true to its setter while the new record still holds false, so any
+    // of the three could report a change here.
+    for (const char* type : {"SetRated", "SetBought", "SetRemoveAd"})
+        EXPECT_EQ(events[type], 1) << type << ": loading stays silent";
 }
 
 TEST_F(TimerCountdown, CountdownsAreWholeSecondsAndNeverNegative) {
